The direct-room tests type a guest's address only once, and it is the host's own, correct one. No test covers an address that cannot be joined, or a digit that would push an octet past 255. Please cover three cases on the connect option screen: a guest who types all zeros, a guest who types the host's address with a zero first octet, and a last digit that would make its octet 256. The first two must leave him out of the open room. The existing join by typed address should also confirm what the screen holds before the start.

The only place that uses the address row is the test where the guest types the host's address. It moves to kRowAddress, presses one key for each character of Octets(net_test::Loopback(1)), moves to kRowStart and decides. Everything checked afterwards follows from a successful join: the room screen, one accepted peer, and the recent list with the host on top. So the tests show that good input works, and they say nothing about input the screen should turn down.

The rules for bad input are already stated in the connect option header. JoinAddress returns false for an octet above 255 and for 0.x.x.x, because 0.0.0.0 reaches the local machine on some systems and the other addresses of that range reach nothing. TypeDigit keeps the old digit when the octet would read above 255, and the cursor advances but stops at the last digit. A player can run into both rules by hitting one wrong key, so they deserve a run through real key presses, with a real host waiting.

I start with typing, because four tests now need it. TypeAddress goes to the address row and presses the digit keys, and it stops on a fatal failure, so a row that is never reached does not lead to keys being pressed elsewhere. The existing join uses it too. There I also compare AddressText of the screen's address with host before the start. If a key is lost, the test then fails at the typing and not later, as a room that never appears.

The two zero cases differ only in their digits, so they share StartInVain. It opens the host's room first, because the check that nobody was accepted means little without a listener. It then types the digits, confirms that the screen holds them, asks JoinAddress about that same address, and starts. For sixty frames the guest must not reach kRoom, and accepted[0] must still be 0 at the end.

The direct JoinAddress check matters because the run alone is weak evidence. A connection attempt to most 0.x.x.x addresses would fail anyway, so staying out of the room could hide a missing rule. Asking JoinAddress about the address the screen really holds ties the rule to the typed input, and the frames then show the result for both players. I considered testing JoinAddress with hand-made octets only, but that would skip the screen, which is what this fixture is for.

For example, twelve zeros must read as 0.0.0.0 and give false. If the host's address were 127.0.0.1, the second case would type 000000000001, which reads as 0.0.0.1 and also gives false. Today neither input is typed by any test. The correct digits still lead to the room as before, now with the extra comparison against host on the way.

The octet limit needs care with the starting state. I type 010000000250, which leaves the cursor on the last digit, index 11. Pressing 6 there would give 256, so the address must stay 10.0.0.250. Pressing 5 next gives 255, which is allowed, so the address becomes 10.0.0.255. The second press shows that the refused digit did not block the field. This assumes that the screen's octets start at zero or at least low enough for the leading 2 to be taken, which is probably the case and worth confirming. No host is needed here, since nothing is joined.

I do not assert which notice a refused start shows, or whether the address enters the recent list. The header's rules do not settle either point, and a guessed message code would make the test brittle. For the same reason each zero case runs in its own test with one start, so no test has to dismiss a notice before going on. Nothing outside the tests has to change, and the existing checks all stay.

@@ -67,6 +67,12 @@
         for (u32 i = 0; i < kRowCount && Options(p)->GetRow() != row; ++i) Press(menu::kStickDown);
         ASSERT_EQ(Options(p)->GetRow(), row);
     }
+    // Digits typed on the address row, from where its cursor stands.
+    void TypeAddress(Player& p, const std::string& digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToRow(p, kRowAddress));
+        for (char c : digits) Key(kDigitKeys[c - '0']);
+    }
     void HostRoom()
     {
         Focus(Host());
@@ -97,6 +103,24 @@
         Press(menu::kDecide);
         ASSERT_TRUE(OnScreen(Guest(), LobbyLayer::kRoom));
     }
+    // With the host's room open, the guest types an address no join can go
+    // to and starts: he stays out of the room and the host sees nobody.
+    void StartInVain(const std::string& digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(HostRoom());
+        Focus(Guest());
+        ASSERT_TRUE(OnScreen(Guest(), LobbyLayer::kConnectOptions));
+        ASSERT_NO_FATAL_FAILURE(TypeAddress(Guest(), digits));
+        IpAddressEntry typed = {};
+        SetEntry(typed, digits);
+        EXPECT_EQ(AddressText(Options(Guest())->GetAddress()), AddressText(typed.octet));
+        u32 target = 0;
+        EXPECT_FALSE(JoinAddress(Options(Guest())->GetAddress(), &target));
+        ASSERT_NO_FATAL_FAILURE(ToRow(Guest(), kRowStart));
+        Press(menu::kDecide);
+        EXPECT_FALSE(FramesUntil([&] { return Guest().client.GetScreen() == u32(LobbyLayer::kRoom); }, 60));
+        EXPECT_EQ(accepted[0].load(), 0);
+    }
     size_t InRecent(Player& p, const std::string& text)
     {
         size_t n = 0;
@@ -120,8 +144,8 @@
     const std::string host = host::net::FormatAddress(net_test::Loopback(1));
     SetEntry(Guest().client.GetAddressList()[0], "010000000001");
     SetEntry(Guest().client.GetAddressList()[1], Octets(net_test::Loopback(1)));
-    ToRow(Guest(), kRowAddress);
-    for (char c : Octets(net_test::Loopback(1))) Key(kDigitKeys[c - '0']);
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Guest(), Octets(net_test::Loopback(1))));
+    EXPECT_EQ(AddressText(Options(Guest())->GetAddress()), host);
     ToRow(Guest(), kRowStart);
     Press(menu::kDecide);
     ASSERT_TRUE(OnScreen(Guest(), LobbyLayer::kRoom));
@@ -148,6 +172,32 @@
     ASSERT_TRUE(OnScreen(Guest(), LobbyLayer::kRoom));
     EXPECT_TRUE(FramesUntil([&] { return accepted[0] == 2; }));   // one listener
     EXPECT_EQ(InRecent(Guest(), host), 1u);
+}
+
+// No address in 0.x.x.x can be joined, 0.0.0.0 (this very machine on some
+// systems) and the host's with its first octet zero alike.
+TEST_F(DirectRun, AGuestWhoTypesAllZerosJoinsNobody)
+{
+    StartInVain("000000000000");
+}
+
+TEST_F(DirectRun, AGuestWhoseFirstOctetIsZeroJoinsNobody)
+{
+    StartInVain("000" + Octets(net_test::Loopback(1)).substr(3));
+}
+
+// The cursor stays on the last digit: one that would make the octet 256 is
+// not taken, the next one, which fits, is.
+TEST_F(DirectRun, ADigitPastAnOctetsLimitIsNotTaken)
+{
+    Focus(Guest());
+    ASSERT_TRUE(OnScreen(Guest(), LobbyLayer::kConnectOptions));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(Guest(), "010000000250"));
+    EXPECT_EQ(Options(Guest())->GetDigitCursor(), 11u);
+    Key(kDigitKeys[6]);
+    EXPECT_EQ(AddressText(Options(Guest())->GetAddress()), "10.0.0.250");
+    Key(kDigitKeys[5]);
+    EXPECT_EQ(AddressText(Options(Guest())->GetAddress()), "10.0.0.255");
 }
 
 // A host whose port another program holds stays on the connect screen,
